Near the ends of the feature button row, the tutorial hint points at the wrong place. The bubble is moved sideways to stay inside the screen, and its pointer moves with it. For a button centred at 950 on the 1080 reference width, the pointer stands at 780, so a new player is told to press something else.

The pointer should stand over the button the hint is about, as far as the straight part of the bubble's lower edge allows. The bubble must stay where it is now. Hints that need no sideways move keep their pointer in the middle.

The hint is a 560 wide rectangle whose bottom centre is put on an anchor, and the pointer is a 44 wide image fixed at that same bottom centre. For a feature button, the anchor is a small rectangle hung from the button's top centre. Its x offset is `shift`, which clamps the button's centre to the range from 300 to `kWidth` less 300. That keeps the bubble 20 inside the screen, but the pointer inherits the whole shift, and nothing takes it back.

The existing example shows the size of the error. With a width of 1080 and a button centred at 950, the clamp gives 780 and `shift` is -170. The bubble then spans 500 to 1060, which is right, but the pointer is centred at 780, which is 170 to the left of the button. It probably stands over a neighbouring button. A button centred at 540 has a shift of 0, so the fault only appears towards the ends of the row.

Removing the shift from the anchors would put the pointer right and the bubble wrong: centred at 950, the bubble would reach 1230. I could instead leave the anchors unshifted and move the bubble and the text inside the hint, but then the hint's root would sit somewhere else for each button. `GuideManager` moves that root to the anchors, and other code may rely on where it ends up. Moving the pointer alone is the smallest change in what the player sees, and it leaves the anchors and the bubble where they are.

The amount to move is already stored. An anchor's `anchoredPosition().x` is exactly the shift it was given, so the pointer's x within the hint has to be the negative of that value. For the button at 950 this gives +170, and 780 plus 170 is 950. The first-tap anchor is built with an x of 0, so its pointer stays in the middle. Reading the anchor means there is no second table of offsets to keep in step with the hints. It also holds on a canvas wider than the reference, because the anchor hangs from the button itself and the two offsets cancel there too.

One hint object serves all the anchors, so the pointer cannot be placed once at build time. `GuideManager` exposes `curShowGuide` and `GetGuidePosTsf`, which together give the anchor of the hint on show. A small component on the hint can read them in `LateUpdate`. `OnEnable` would not be enough, because a new hint may replace the one showing without the hint being hidden in between. The component sits on the hint object, so it should do nothing while the hint is hidden. `GetGuidePosTsf` returns nullptr for `None`, and in that case the pointer is left alone.

The pointer needs a limit of its own. The bubble is drawn with `GameArt::UiRounded()`, whose corner radius is 22, and a pointer under a rounded corner would come away from the bubble. Half of 560, less 22 for the corner and 22 for half the pointer, leaves 236 on either side of the middle. Since the bubble's centre never goes below 300, the pointer is exact for any button centred at 64 or more, and likewise on the right up to 1016. A button centred at 50 would have a shift of 250, so the pointer would stop at 64, 14 short of the centre. I prefer that to a detached triangle.

The 560, the 44 and the 300 now have to agree across the bubble, the clamp and the pointer's limit, so they become named constants and the last two limits are computed from them. The values do not change: half the bubble plus a margin of 20 is still 300. The component writes only the x of the pointer's position and keeps the y it finds. The overlap of 2 between pointer and bubble therefore survives, and so would any vertical movement that other code gives the pointer.

The pointer is corrected once per frame. If the frame loop holds back `LateUpdate` until a component has started, the first frame of a hint could still show the previous offset. That would last a single frame, so I accept it rather than depend on the order in which `ShowGuide` sets its fields.

A test should show the hint for a button near the end of the row, advance a few frames, and compare the pointer's world centre with the button's centre, within a small tolerance. The same test should check that the bubble is still inside the screen. A second check should then show the first-tap hint and expect the pointer back in the bubble's middle, because a stale offset is the likeliest mistake with a shared pointer.

@@ -3,10 +3,13 @@
  * GuideManager through its fields. The bubble lies in a full-screen layer and starts hidden. The
  * points are small empty rectangles: one on the layer for the first tap, the others children of
  * the main panel's feature buttons, so that they go where those buttons go. The buttons must
- * therefore already have their places in the row when this runs.
+ * therefore already have their places in the row when this runs. Where an anchor stands aside from
+ * its button to keep the bubble on the screen, a small component on the hint moves the pointer
+ * back over the button.
  */
 #include "game/Scene/Screens/GuideScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,40 @@
 constexpr float kWidth = GameSceneLayout::kReferenceWidth;
 constexpr float kTopBar = GameSceneLayout::kTopBarHeight;
 constexpr float kShop = GameSceneLayout::kBallShopHeight;
+
+// The hint's measures, canvas units.
+constexpr float kBubbleWidth = 560.f;
+constexpr float kBubbleCorner = 22.f; // the corner radius of GameArt::UiRounded()
+constexpr float kPointerWidth = 44.f;
+constexpr float kScreenMargin = 20.f; // kept free between the bubble and the screen's sides
+// The nearest the bubble's centre comes to either side of the screen: 300.
+constexpr float kMinCentre = kBubbleWidth / 2.f + kScreenMargin;
+// The farthest the pointer goes from the bubble's middle, so that it never hangs under a rounded
+// corner: 280 - 22 - 22 = 236.
+constexpr float kPointerReach = kBubbleWidth / 2.f - kBubbleCorner - kPointerWidth / 2.f;
+
+// Sits on the hint and keeps its pointer over the control the hint is about. An anchor's x offset
+// is how far it stands aside from that control, so the pointer goes as far the other way. Runs
+// every frame because one hint can replace another without being hidden in between.
+class GuidePointer : public engine::Component
+{
+public:
+    const GuideManager* guide = nullptr;
+    engine::RectTransform* pointer = nullptr;
+
+    void LateUpdate() override
+    {
+        const engine::RectTransform* anchor = guide->GetGuidePosTsf(guide->curShowGuide);
+        if (!anchor)
+            return;
+        engine::Vector2 place = pointer->anchoredPosition();
+        const float x = std::clamp(-anchor->anchoredPosition().x, -kPointerReach, kPointerReach);
+        if (place.x == x)
+            return;
+        place.x = x;
+        pointer->SetAnchoredPosition(place);
+    }
+};
 } // namespace
 
 GuideManager* BuildGuideManager(engine::World& world, GameObject* canvasRoot, MainPanel* mainPanel)
@@ -39,14 +76,19 @@
     GameObject* layer = MakeRect(world, canvasRoot, "GuideManager", Fill());
     auto* guide = layer->AddComponent<GuideManager>();
 
-    // The hint: a bubble whose bottom centre (with the pointer) sits on the anchor.
-    GameObject* hint = MakeRect(world, layer, "guideRoot", At({0.5f, 0.5f}, {0.5f, 0.f}, 0.f, 0.f, 560.f, 150.f));
-    MakeImage(world, hint, "bubble", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 30.f, 560.f, 120.f), kGold, false,
+    // The hint: a bubble whose bottom centre sits on the anchor, with a pointer along its lower edge.
+    GameObject* hint =
+        MakeRect(world, layer, "guideRoot", At({0.5f, 0.5f}, {0.5f, 0.f}, 0.f, 0.f, kBubbleWidth, 150.f));
+    MakeImage(world, hint, "bubble", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 30.f, kBubbleWidth, 120.f), kGold, false,
               GameArt::UiRounded());
     // The pointer spans 2 to 32 above the hint's bottom edge and the bubble starts at 30, so the
     // two overlap by 2 and no gap shows between them.
-    guide->guideArrow = MakeImage(world, hint, "guideArrow", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 2.f, 44.f, 30.f), kGold,
-                                  false, GameArt::UiPointer());
+    guide->guideArrow =
+        MakeImage(world, hint, "guideArrow", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 2.f, kPointerWidth, 30.f), kGold, false,
+                  GameArt::UiPointer());
+    auto* follower = hint->AddComponent<GuidePointer>();
+    follower->guide = guide;
+    follower->pointer = guide->guideArrow->gameObject()->GetComponent<engine::RectTransform>();
     RectDef textBox = At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 36.f, 530.f, 108.f);
     guide->guideText = MakeText(world, hint, "guideText", textBox, "",
                                 {34, Color::FromRGBA(30, 30, 40), TextAnchor::MiddleCenter, true, 24});
@@ -54,6 +96,7 @@
     guide->guideRoot = hint;
 
     // Anchors: the field's centre for the first tap, just above each feature button for the others.
+    // GuidePointer reads their x offsets, so an offset must only ever mean "aside from the target".
     guide->clickPos =
         MakeRect(world, layer, "clickPos", At({0.5f, 0.5f}, {0.5f, 0.5f}, 0.f, (kShop - kTopBar) / 2.f, 8.f, 8.f))
             ->GetComponent<engine::RectTransform>();
@@ -68,8 +111,9 @@
             const float centre = (rt->anchorMin().x + rt->anchorMax().x) / 2.f * kWidth;
             // The bubble is 560 wide, so a centre held between 300 and the width less 300 leaves
             // 20 at either edge. On the 1080 reference width a button centred at 950 gives 780 -
-            // 950 = -170; one centred at 540 needs no shift.
-            shift = std::clamp(centre, 300.f, kWidth - 300.f) - centre;
+            // 950 = -170, and the pointer then stands 170 right of the bubble's middle; one centred
+            // at 540 needs no shift.
+            shift = std::clamp(centre, kMinCentre, kWidth - kMinCentre) - centre;
         }
         return MakeRect(world, parent, name, At({0.5f, 1.f}, {0.5f, 0.5f}, shift, 4.f, 8.f, 8.f))
             ->GetComponent<engine::RectTransform>();
